Carrying the holes over after a pass gets disproportionately slow in `writeToHoles` when one face has many holes. The surviving faces of every hole are worked out again for each piece the outer face was split into. In addition, each hole is compared with all the holes already kept for that piece. A perforated plate with thousands of holes therefore costs quadratic time, even when the plate itself was never split. Please make this step scale with the amount of hole data. The resulting holes list must stay exactly the same, including group order and hole order.

`writeToHoles` goes through each face that has holes, finds the pieces that face turned into, and decides for every piece which surviving hole faces it receives. The result is right, but two parts of the nested loops do far more work than the data needs. Neither matters for a face with two or three holes. Both matter for a plate with thousands of them.

The first cost is the position of the call `findAllSuccessors(h, holePieces)`. It sits inside the loop over `pieces`, although its answer depends only on `h` and on the recorded replacements, which do not change during this const function. A face with 1000 holes that was split into 50 pieces therefore makes 50,000 such calls for its holes, where 1000 would do. Each call also builds a `pending` vector holding the starting face, so a hole that was never replaced still costs a heap allocation every time.

The second cost is the `std::find` over `holesOfS`, which skips holes the piece already has. It scans the list collected so far, and that list grows with every accepted hole. For an unsplit face with 10,000 distinct holes, the scans add up to 0 + 1 + ... + 9999 = 49,995,000 comparisons, none of which finds anything. This case needs no split at all: once any replacement is recorded, even a face the pass never touched goes through it.

For the first cost I collect the surviving faces of all holes of one outer face into `holePieces` before the loop over the pieces starts. Appending them hole by hole gives the same sequence that the two inner loops produce now, so each piece meets the candidates in the same order. The 1000-hole example then needs 1000 lookups for its holes, however many pieces there are. `findAllSuccessors` also gets a direct answer for a face without a replacement: it appends the face and returns before the stack is built. That matches its contract of returning the face itself in that case, and it helps most in passes that replace only a few faces.

For the second cost I keep a hash set next to each ordered list, in a small file-local struct called `HoleList`. The vector still decides the output order, and the set only answers whether a hole is already present. A set alone is not enough, because the order of the holes within a group would then change. Sorting the list and removing duplicates afterwards would change it too. With 10,000 distinct holes, the membership question becomes 10,000 set lookups instead of almost 50 million comparisons. The price is a second copy of the indices during the call, which I accept in exchange for simple code without a size threshold.

The set must contain accepted holes only. It is tempting to remember rejected ones as well and save a repeated geometric test, but that would change results. Suppose face 0 is replaced by faces 2 and 3, face 1 is replaced by face 3 alone, and both outer faces have a hole that ends up as face 8. Face 8 may fail the inside test against face 3 while the group of face 0 is handled, yet face 1 was not split and passes all its holes on without that test. If the rejection were remembered, face 3 would lose a hole it receives today.

The condition for the geometric test stays as it is: it applies only when `pieces.size()` differs from 1, and the membership check still comes before it. I leave the two `MeshUtils` predicates alone, so a split face still tests each piece against each hole candidate that it does not already hold. That product comes from the containment question itself. A bounding-box check in front of it could disagree with the predicates near an edge, and the holes list has to stay identical.

Looking up `recorded[s]` once per piece means that an entry now also appears when no hole survives at all, for example when every hole was replaced by an empty list. The final loop already skips entries without holes, so nothing extra is written, but its comment speaks only of holes that failed the test and has to be widened. `mHoles` is passed as both the old and the new list by a cleanup pass. That stays safe, because the result is built separately and swapped in at the end.

A test should compare complete output lists, since the order is part of the promise. With holes {0, 1, 4, HOLES_END} and 1 replaced by 6 and 7, the result is {0, 6, 7, 4, HOLES_END} under both the present and the new code. The two outer faces that share face 3 deserve a case too, as does a hole that two replaced holes have in common, which must appear once. I would check these results rather than running times, which make unreliable tests.

@@ -6,12 +6,28 @@
  */
 #include "mesh/HoleSafeFaceReplacer.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "mesh/HoleRelation.h"
 #include "mesh/MeshUtils.h"
 
 namespace util {
+
+namespace {
+
+// The holes one surviving face has received: in the order they came, each once. The set answers
+// whether a hole is already there without a scan of the list, which can be long.
+struct HoleList {
+    std::vector<unsigned int> faces;
+    std::unordered_set<unsigned int> known;
+
+    bool contains(unsigned int hole) const { return known.count(hole) != 0; }
+    void add(unsigned int hole) {
+        if (known.insert(hole).second) faces.push_back(hole);
+    }
+};
+
+}  // namespace
 
 void HoleSafeFaceReplacer::addReplacement(unsigned int face,
                                           std::vector<unsigned int> const& successors) {
@@ -21,6 +37,11 @@
 
 void HoleSafeFaceReplacer::findAllSuccessors(unsigned int face,
                                              std::vector<unsigned int>& out) const {
+    // A face that was never replaced needs no stack.
+    if (mReplacements.find(face) == mReplacements.end()) {
+        out.push_back(face);
+        return;
+    }
     // Depth first in list order, with an explicit stack: chains of replacements can be long.
     std::vector<unsigned int> pending{face};
     while (!pending.empty()) {
@@ -45,35 +66,36 @@
         return;
     }
     HoleRelation const relation(oldHoles);
-    std::map<unsigned int, std::vector<unsigned int>> recorded;
+    std::map<unsigned int, HoleList> recorded;
     std::vector<unsigned int> pieces;
     std::vector<unsigned int> holePieces;
     for (auto const& entry : relation.mFaceToHoles) {
         pieces.clear();
         findAllSuccessors(entry.first, pieces);
+        // Every piece chooses from the same surviving hole faces, so they are found once here.
+        holePieces.clear();
+        for (unsigned int const h : entry.second) findAllSuccessors(h, holePieces);
         for (unsigned int const s : pieces) {
-            for (unsigned int const h : entry.second) {
-                holePieces.clear();
-                findAllSuccessors(h, holePieces);
-                for (unsigned int const t : holePieces) {
-                    std::vector<unsigned int>& holesOfS = recorded[s];
-                    if (std::find(holesOfS.begin(), holesOfS.end(), t) != holesOfS.end()) continue;
-                    // A face that was not split keeps every hole piece without the geometric test.
-                    if (pieces.size() == 1 ||
-                        (MeshUtils::faceHasVertexInsideCoplanarFace(vertices, faces, t, s) &&
-                         !MeshUtils::faceHasVertexOutsideCoplanarFace(vertices, faces, t, s)))
-                        holesOfS.push_back(t);
-                }
+            // Only accepted holes are remembered: one that fails the test here may still come to
+            // s from another face that was not split.
+            HoleList& holesOfS = recorded[s];
+            for (unsigned int const t : holePieces) {
+                if (holesOfS.contains(t)) continue;
+                // A face that was not split keeps every hole piece without the geometric test.
+                if (pieces.size() == 1 ||
+                    (MeshUtils::faceHasVertexInsideCoplanarFace(vertices, faces, t, s) &&
+                     !MeshUtils::faceHasVertexOutsideCoplanarFace(vertices, faces, t, s)))
+                    holesOfS.add(t);
             }
         }
     }
     std::vector<unsigned int> result;
     for (auto const& entry : recorded) {
-        // Pieces whose holes all failed the test still have an entry from recorded[s] and are left
-        // out here.
-        if (entry.second.empty()) continue;
+        // Pieces that received no hole still have an entry from recorded[s] and are left out here.
+        std::vector<unsigned int> const& holes = entry.second.faces;
+        if (holes.empty()) continue;
         result.push_back(entry.first);
-        result.insert(result.end(), entry.second.begin(), entry.second.end());
+        result.insert(result.end(), holes.begin(), holes.end());
         result.push_back(Mesh::HOLES_END);
     }
     newHoles.swap(result);
